When the user presses Shift+F10 or the menu key on a dialog control, the help popup opens wherever the mouse cursor happens to rest. That can be far from the control, even on another monitor, so a keyboard user may not see the popup or know which control it belongs to. For a request made from the keyboard, offerControlHelp should open the popup directly below the control that has been asked about. A right click must keep opening it at the cursor, and so must both existing trackHelpPopupMenu functions.

offerControlHelp gets the WM_CONTEXTMENU data as clicked and point, and uses them only to find the control's ID. Once it has a usable ID, it calls trackHelpPopupMenu(instance, dialog), which takes neither the control nor the point. The popup version of that function then reads the position with GetCursorPos and passes it to TrackPopupMenu. So the place of the popup depends on the mouse alone, however the user asked for help.

For a right click this is fine, because the cursor is at or very near the clicked spot. For Shift+F10 or the menu key it is not. Windows then sends -1 as the lParam in place of a point, and the wParam names the window with the keyboard focus. controlIdFromContextMenu already accepts this case: for a child window it returns the ID without looking at lParam, and only for the dialog itself does it test for -1 and return 0. So keyboard help works for a focused control, but its popup lands in an unrelated place.

Suppose the focused control occupies the screen rectangle from (400, 300) to (520, 323), and the mouse was left at (1500, 40). With a point of -1 the present code calls TrackPopupMenu at (1500, 40). With the new code the anchor is the control, GetWindowRect fills area, and the popup is requested at area.left and area.bottom, which is (400, 323), directly under the control. If the user instead right-clicks the control at (450, 310), the point is not -1, the anchor is NULL, and the popup still opens at the position GetCursorPos returns.

The position has to reach the TrackPopupMenu call, but the signatures of the two trackHelpPopupMenu functions should stay as they are. The print log window calls the one that takes an instance and has no control to offer, so opening at the cursor is right there. I therefore put the work into two file-local overloads named trackHelpPopupBelow, which take an additional anchor window, and let the public functions call them with NULL. A NULL anchor means the cursor, so those functions still open the popup where they do today.

I pass a window rather than a ready-made point because the choice between control and cursor then sits in one small function, helpPopupPoint. It also gives a natural fallback: if GetWindowRect fails, for instance because the control has just been destroyed, the function goes on to GetCursorPos and the user still gets a popup. Using the coordinates in lParam for mouse clicks would be another option, but it would move the popup slightly whenever the mouse travels between the click and the menu, and nothing here calls for that difference.

The dialog itself never becomes the anchor. When clicked equals dialog and the point is -1, controlIdFromContextMenu returns 0 and offerControlHelp returns before it chooses an anchor. The same holds for a control whose ID is -1. A control near the lower edge of the screen needs no code of its own either, since TrackPopupMenu moves a menu that would not fit on the screen; the popup may then cover part of the control, which I accept for a menu with a single item.

The value -1 now matters in two places, so I give it the name kKeyboardMenuPoint and use it both in controlIdFromContextMenu and in offerControlHelp. The comparison in the first of them keeps its meaning, because the constant is the same LPARAM value. The menu handling also keeps its present rules: a menu that cannot be loaded or a missing submenu gives 0, the loaded menu is destroyed after tracking, and the result is 1 only for kHelpCommandId.

A test should create a dialog with a control at a known place, move the cursor well away, and call offerControlHelp with a point of -1. While the menu is open, the popup window's rectangle should start at about the control's left and bottom edges. A second case with an ordinary point should find it at the cursor, and a third should call trackHelpPopupMenu directly and expect the cursor as well. Such tests have to close the menu themselves, probably from a timer or a message hook, because TrackPopupMenu does not return while the menu is open.

@@ -13,9 +13,37 @@
 // HtmlHelpA is exported by ordinal only in some versions of the control.
 constexpr WORD kHtmlHelpAOrdinal = 14;
 constexpr DWORD kServerPathBytes = 260;
+// WM_CONTEXTMENU carries this in place of a point when the keyboard asked for the menu.
+constexpr LPARAM kKeyboardMenuPoint = -1;
 
 HtmlHelpLoader g_htmlHelp(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, kHtmlHelpFallback);
 HtmlHelpHook g_htmlHelpHook = nullptr;
+
+// Screen point for the help popup: the lower left corner of `anchor`, or the cursor when
+// there is no anchor or its place cannot be read.
+POINT helpPopupPoint(HWND anchor) {
+    RECT area;
+    if (anchor && ::GetWindowRect(anchor, &area)) return {area.left, area.bottom};
+    POINT at = {0, 0};
+    ::GetCursorPos(&at);
+    return at;
+}
+
+int trackHelpPopupBelow(HMENU popup, HWND owner, HWND anchor) {
+    if (!popup) return 0;
+    const POINT at = helpPopupPoint(anchor);
+    UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, owner, NULL));
+    return command == kHelpCommandId ? 1 : 0;
+}
+
+int trackHelpPopupBelow(HINSTANCE instance, HWND owner, HWND anchor) {
+    HMENU menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(kHelpPopupMenuId));
+    if (!menu) return 0;
+    int chosen = trackHelpPopupBelow(::GetSubMenu(menu, 0), owner, anchor);
+    ::DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -78,27 +106,17 @@
 }
 
 int trackHelpPopupMenu(HINSTANCE instance, HWND owner) {
-    HMENU menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(kHelpPopupMenuId));
-    if (!menu) return 0;
-    HMENU popup = ::GetSubMenu(menu, 0);
-    int chosen = popup ? trackHelpPopupMenu(popup, owner) : 0;
-    ::DestroyMenu(menu);
-    return chosen;
+    return trackHelpPopupBelow(instance, owner, NULL);
 }
 
 int trackHelpPopupMenu(HMENU popup, HWND owner) {
-    if (!popup) return 0;
-    POINT at = {0, 0};
-    ::GetCursorPos(&at);
-    UINT command = static_cast<UINT>(
-        ::TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, owner, NULL));
-    return command == kHelpCommandId ? 1 : 0;
+    return trackHelpPopupBelow(popup, owner, NULL);
 }
 
 int controlIdFromContextMenu(HWND dialog, HWND window, LPARAM lParam) {
     if (window != dialog) return window ? ::GetDlgCtrlID(window) : 0;
     // Shift+F10 on the dialog itself carries no point (-1, -1): no control lies under it.
-    if (lParam == static_cast<LPARAM>(-1)) return 0;
+    if (lParam == kKeyboardMenuPoint) return 0;
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ScreenToClient(dialog, &at);
     HWND child = ::RealChildWindowFromPoint(dialog, at);
@@ -155,6 +173,8 @@
                       const HelpMap* map, const HelpContextPair* table) {
     const int id = controlIdFromContextMenu(dialog, clicked, point);
     if (id == 0 || id == -1) return;
-    if (trackHelpPopupMenu(instance, dialog))
+    // The cursor may be anywhere when the keyboard asked: the popup then opens at the control.
+    HWND anchor = point == kKeyboardMenuPoint ? clicked : NULL;
+    if (trackHelpPopupBelow(instance, dialog, anchor))
         showControlHelp(dialog, helpFilePath, map, table, static_cast<DWORD>(id));
 }
